The batch conversion test covers a run that goes to its end, but leaves gaps. The stop button is only checked to be disabled afterwards, so nothing shows that stopping leaves later files unconverted and that the summary counts them. View Report is only tried on the row selected by default, not on another converted file. The folder naming for files that share a name, and for a batch with no destination chosen, also needs direct checks. Please cover these cases, since a mistake there costs users recovered mail or opens the wrong report. Existing checks must stay as strict.

The batch test drives three files through the dialog and then reads the outcome. Around the summary it checks that the label says "2 converted, 0 with losses, 1 failed, 0 stopped or not converted", that Close is enabled and that Stop is disabled. The fourth count is therefore only ever seen as 0, and Stop is only seen after it has lost its purpose. If the dialog ignored Stop and converted everything, these checks would still pass.

View Report has a similar gap. The test clicks it once, with the selection the dialog makes by itself, and expects the first file's report in `user.opened_files`. A button that always opened `results[0].report`, whatever row the user picks, would pass. The dialog's header says the report belongs to the file chosen in the summary, so I want a second click after choosing another row.

The natural second row is row 2, because the summary has one row per file and the test already relies on `results[2]` having a report. After `selectRow(2)` and a click, `user.opened_files` has to hold the report of file 0 followed by that of file 2. Under the present lines the list ends at one entry. I leave out row 1, the broken file: whether a failed file has a report page still has to be checked in the dialog, and I do not want to guess at it in a test.

The existing comment there covers both the dialog's button and the screen's View Report. Once another click sits between them, one comment no longer describes what follows it, so I split it: one line for the first report, one for the chosen row and one for the screen naming the last report. The checks on `view_report()` and `report_file()` keep their expectations. Opening the last file's report just before them is harmless, since `report_file()` is expected to name that same report.

For Stop I construct `BatchSaveDialog` directly instead of going through the search screen. The screen adds nothing to this case, and opening its dialog takes time during which the worker may already be converting. The header gives all I need: the constructor takes sources and destinations, `Start` begins the run, and `all_finished` announces the end. The spy is created before `Start`, so the signal cannot be missed.

The delicate part is timing, because the worker runs on its own thread while the test presses Stop. I cannot know whether the first file is stopped midway, finished or not yet begun, so the test must not claim any of these. What I can claim is that the last of eight files is not converted: for that to fail, seven whole conversions would have to complete between `Start` and the click that follows it. Three files would leave a much thinner margin on a fast machine, while eight small copies of the sample cost little, because most of them are never converted.

For that last file I accept `kStopped` or `kSkipped`, and I require an empty `store`. The enum suggests `kSkipped` for a file whose turn never came, but the user is told one combined number, "stopped or not converted". Insisting on one of the two would fix an internal distinction that the timing may influence. The empty `store` is the firmer promise, because no PST exists for a file that was never converted.

The summary label needs an expected text that depends on how far the worker got. I derive it from `results()`: the converted, with-losses and failed files are counted, and whatever remains goes into the fourth number. If Stop lands before any file is done, the text is "0 converted, 0 with losses, 0 failed, 8 stopped or not converted"; if one file finishes first, it starts with "1 converted" and ends with 7. To keep this helper honest, the first test also runs it on its own results, next to the literal text that stays in place. A wrong format in the helper would fail there.

Stop may ask the user for confirmation. The save dialog's Stop does, according to its header, while the batch dialog's header does not mention a question. `ScriptedUser` answers No by default, which would turn such a question into a run that is never stopped. I set `answer` to return true, so the test holds in either case and does not assert that a question appears.

The folder names come from `batch_destinations`, which is a free function and can be tested without converting anything. With the base "/out/", the sources "/a/x/mail.ost", "/a/y/mail.ost", "/a/y/other.ost" and "/a/z/mail.ost" should give "/out/mail", "/out/mail (2)", "/out/other" and "/out/mail (3)". The unrelated file between the second and third "mail" shows that the number counts files sharing a name and not positions in the list. With an empty base, "/a/x/mail.ost" should go to "/a/x/Repair/mail", and "/a/y/other.ost" to the Repair folder beside it.

The header does not say whether these folders end in a slash, and callers probably do not care. I pass both results through `QDir::cleanPath`, so the test compares folders and not spelling. I also leave out two files with the same name in different folders under an empty base, because the header's wording does not settle clearly whether they count as sharing a folder.

Both conversion tests need the bytes of the sample file, so reading it moves into a small helper and the first test calls that. The path stays the same and `QVERIFY(!sample.isEmpty())` still guards it, so a missing sample is still reported at once. The stop test uses its own folder, "/batch-stop", and empties it first, so neither test can see the other's files. At the end it repeats the checks that Close is enabled and Stop is disabled, since a stopped batch must leave the dialog as usable as a finished one.

@@ -1,6 +1,7 @@
 // Several rows of the search screen converted one after another: each file into a PST of its
 // own in a folder named after it, a broken file told in the summary without stopping the
-// others, every control named for assistive technology, and each report one click away.
+// others, Stop leaving the rest unconverted, every control named for assistive technology, and
+// each report one click away.
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "platform/product_globals.h"
 #include "platform/settings.h"
@@ -26,6 +28,34 @@
 using namespace salvora::ui;
 using wizard_test::ScriptedUser;
 
+namespace {
+
+QByteArray sample_store() {
+  return wizard_test::read_file(QString::fromStdString(salvora::testing::SourceDir()) + "/samples/sample.ost");
+}
+
+// The folders without regard to how they are spelled (a slash at the end, a doubled one).
+QStringList clean_paths(QStringList paths) {
+  for (QString& path : paths) path = QDir::cleanPath(path);
+  return paths;
+}
+
+// The summary line that these results must give.
+QString counted_summary(const std::vector<BatchSaveDialog::FileResult>& results) {
+  const auto count = [&results](BatchSaveDialog::Outcome outcome) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [outcome](const auto& r) { return r.outcome == outcome; }));
+  };
+  const int converted = count(BatchSaveDialog::Outcome::kConverted);
+  const int with_losses = count(BatchSaveDialog::Outcome::kConvertedWithLosses);
+  const int failed = count(BatchSaveDialog::Outcome::kFailed);
+  const int rest = static_cast<int>(results.size()) - converted - with_losses - failed;
+  return QStringLiteral("%1 converted, %2 with losses, %3 failed, %4 stopped or not converted")
+      .arg(converted).arg(with_losses).arg(failed).arg(rest);
+}
+
+}  // namespace
+
 class BatchSaveTest : public QObject {
   Q_OBJECT
 
@@ -35,7 +65,7 @@
   void selected_rows_convert_one_after_another_past_a_broken_file() {
     const QString area = wizard_test::private_home() + QStringLiteral("/batch");
     QDir(area).removeRecursively();
-    const QByteArray sample = wizard_test::read_file(QString::fromStdString(salvora::testing::SourceDir()) + "/samples/sample.ost");
+    const QByteArray sample = sample_store();
     QVERIFY(!sample.isEmpty());
     QVERIFY(wizard_test::write_file(area + "/in/sub/mail.ost", sample));
     QVERIFY(wizard_test::write_file(area + "/in/broken.ost", QByteArray(70000, 'x')));
@@ -72,12 +102,20 @@
     }
     QVERIFY(dialog->summary()->item(1, 1)->text().startsWith(QStringLiteral("Failed: ")));
     QCOMPARE(dialog->summary_label()->text(), QStringLiteral("2 converted, 0 with losses, 1 failed, 0 stopped or not converted"));
+    QCOMPARE(counted_summary(results), dialog->summary_label()->text());
+    QCOMPARE(dialog->summary()->rowCount(), 3);
     QVERIFY(dialog->close_button()->isEnabled());
     QVERIFY(!dialog->stop_button()->isEnabled());
 
-    // The first report is selected and opens; the screen's View Report names the last one.
+    // The first report is selected and opens.
     dialog->view_report_button()->click();
     QCOMPARE(user.opened_files, QStringList{QString::fromStdString(results[0].report)});
+    // With another file chosen in the summary, its own report opens.
+    dialog->summary()->selectRow(2);
+    dialog->view_report_button()->click();
+    QCOMPARE(user.opened_files, (QStringList{QString::fromStdString(results[0].report),
+                                             QString::fromStdString(results[2].report)}));
+    // The screen's View Report names the last one.
     QVERIFY(screen.commands()->view_report()->isEnabled());
     QCOMPARE(report_file(), QString::fromStdString(results[2].report));
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
@@ -99,6 +137,48 @@
     dialog->close_button()->click();
   }
 
+  void stop_leaves_the_rest_unconverted() {
+    const QString area = wizard_test::private_home() + QStringLiteral("/batch-stop");
+    QDir(area).removeRecursively();
+    const QByteArray sample = sample_store();
+    QVERIFY(!sample.isEmpty());
+    // Enough files that the last one's turn cannot come before Stop is pressed.
+    QStringList sources;
+    for (int i = 0; i < 8; ++i) {
+      sources << area + QStringLiteral("/in/mail%1.ost").arg(i);
+      QVERIFY(wizard_test::write_file(sources.last(), sample));
+    }
+
+    ScriptedUser user;
+    user.answer = [](const wizard_test::Shown&) { return true; };  // should Stop ask first
+    BatchSaveDialog dialog(sources, batch_destinations(sources, area + "/out/"));
+    QSignalSpy finished(&dialog, &BatchSaveDialog::all_finished);
+    dialog.Start();
+    dialog.stop_button()->click();
+    QVERIFY(finished.count() > 0 || finished.wait(120000));
+
+    const auto& results = dialog.results();
+    QCOMPARE(results.size(), std::size_t{8});
+    const BatchSaveDialog::Outcome last = results.back().outcome;
+    QVERIFY(last == BatchSaveDialog::Outcome::kStopped || last == BatchSaveDialog::Outcome::kSkipped);
+    QVERIFY(results.back().store.empty());
+    QCOMPARE(dialog.summary_label()->text(), counted_summary(results));
+    QVERIFY(dialog.close_button()->isEnabled());
+    QVERIFY(!dialog.stop_button()->isEnabled());
+  }
+
+  void files_sharing_a_name_get_numbered_folders() {
+    const QStringList sources{QStringLiteral("/a/x/mail.ost"), QStringLiteral("/a/y/mail.ost"),
+                              QStringLiteral("/a/y/other.ost"), QStringLiteral("/a/z/mail.ost")};
+    QCOMPARE(clean_paths(batch_destinations(sources, QStringLiteral("/out/"))),
+             (QStringList{QStringLiteral("/out/mail"), QStringLiteral("/out/mail (2)"),
+                          QStringLiteral("/out/other"), QStringLiteral("/out/mail (3)")}));
+    // With no destination chosen, each goes to the Repair folder beside its file.
+    const QStringList apart{QStringLiteral("/a/x/mail.ost"), QStringLiteral("/a/y/other.ost")};
+    QCOMPARE(clean_paths(batch_destinations(apart, QString())),
+             (QStringList{QStringLiteral("/a/x/Repair/mail"), QStringLiteral("/a/y/Repair/other")}));
+  }
+
   void completion_dialog_offers_the_report_when_there_is_one() {
     ScriptedUser user;
     salvora::SaveProgress progress;
